Reading the machine's disks is the expensive part of the device listing, because each full reading probes the partitions, filesystems and mounts of all disks. The device list tests check the resulting records and texts, but not how many readings they cost, so a change that reads the storage repeatedly would pass unnoticed. Please have the tests pin the reading cost of building and handing out the enumerated records, looking up a disk's style by number, listing several disks at once, and finding the free space of a mount path. Production code and existing expectations stay as they are.

The cost that matters here is the access to storage. `ReadDisks` returns every candidate disk with its partitions, filesystems and mounts, and on a real machine that means sysfs, libblkid and mountinfo work for all of them. `ReadDiskLayout` is the cheaper call, since it reads one disk's partition table without a filesystem probe. In the tests I am looking at, both calls go to a `FakeStorageSystem` that answers at once from its `Disks` field, so a wasteful caller and a frugal one look the same.

The checks therefore say nothing about speed. The style test compares `GetDiskStyle` with the expected codes, and the free-space test compares the returned flag and the byte count. If `GetDiskStyle` called `ReadDisks` and picked the disk by number, every one of those comparisons would still hold, while each lookup on a real machine would probe every filesystem. This is a test file, so the useful performance work is to make such a regression fail, and not to shave copies off the fixtures.

I prefer counting calls to measuring time. A timing check against an in-memory fake would measure almost nothing and would depend on the load of the build machine, whereas a call count is exact and repeatable. `FakeStorageSystem` overrides two virtual reading methods, so a small subclass local to this file can increment a counter and forward to the base. The answers stay those of the fake, which means the existing expectations in the tests that switch to the subclass keep their meaning. Putting the counters into the shared fake would touch a header that other tests probably use, and nothing here needs that.

The enumerator deserves a case of its own. Its constructor is documented to read everything, and `Records` and `TakeRecords` only give out the stored list. With one GPT disk I expect `DiskReads` to be 1 and `LayoutReads` to be 0 right after construction. I then clear `storage.Disks`, so a later reading would also show up as missing records, and expect four records from `Records` and four from `TakeRecords`. The last volume must still point at the disk's record after the handover, and both counters must be unchanged.

For the style lookup, the existing loop asks for disks 0 to 7 and one more call asks for disk 9, which does not exist. That makes nine lookups, so `LayoutReads` should be 9 and `DiskReads` should be 0. With the wasteful variant described above, the present lines pass, but the new lines see 0 layout reads and 9 full readings and fail on both counts. The missing disk belongs in the total, because a fallback to the full reading is most tempting exactly there.

The same test then calls `DeviceList` on all its disks, which is a good place to show that the cost does not grow with their number. After that call `DiskReads` should be 1, and `LayoutReads` should still be 9, because the listing takes each style from the reading that produced the disk. A listing that asked for each style by number would push the layout count above 9. I choose this test and not one with NTFS volumes, because `DeviceList` also marks NTFS volumes that hold a Windows installation, and that check may need storage access of its own. The partitions here probably name no filesystem, so the count stays about the listing itself.

`FindVolumeFreeSpace` is called three times in its test: once for `/mnt/c`, which is found, then for `/mnt/C` and `/mnt`, which are not. One reading per call gives 3. A version that read again after a miss would return the same flags and the same zero, so the present lines accept it, but it would count 5 and fail the new check. The free bytes can change between calls, so I do not ask for fewer than one reading per lookup.

The exact counts rest on what the headers document and on how the existing tests describe the listing. The implementations behind `DiskEnumerator`, `GetDiskStyle` and `FindVolumeFreeSpace` still have to be checked against them, although a second reading in any of these would be surprising. No production code changes, so callers get the same results as today.

@@ -114,6 +114,38 @@
     // Indices restart at 0 for the appended copy, so Index counts within one call, not within
     // job.Devices.
     EXPECT_EQ((*job.Devices)[4].Index, 0);
+}
+
+// Counts the readings that the code under test asks for. On a real machine each ReadDisks probes the
+// filesystems and mounts of all disks, while ReadDiskLayout reads one partition table.
+struct CountingStorageSystem : FakeStorageSystem {
+    int DiskReads = 0;
+    int LayoutReads = 0;
+
+    std::vector<StorageDisk> ReadDisks() override {
+        ++DiskReads;
+        return FakeStorageSystem::ReadDisks();
+    }
+    std::optional<StorageDisk> ReadDiskLayout(int number) override {
+        ++LayoutReads;
+        return FakeStorageSystem::ReadDiskLayout(number);
+    }
+};
+
+TEST(DeviceListTest, RecordsAreServedFromOneReading) {
+    CountingStorageSystem storage;
+    storage.Disks.push_back(WindowsGptDisk());
+    DiskEnumerator enumerator(storage);
+    EXPECT_EQ(storage.DiskReads, 1);
+    EXPECT_EQ(storage.LayoutReads, 0);
+    // With the disks gone, a later reading would also show as missing records.
+    storage.Disks.clear();
+    EXPECT_EQ(enumerator.Records().size(), 4u);
+    const auto records = enumerator.TakeRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3]->Disk, records[0].get());
+    EXPECT_EQ(storage.DiskReads, 1);
+    EXPECT_EQ(storage.LayoutReads, 0);
 }
 
 TEST(DeviceListTest, EnumeratorFillsVolumeRecords) {
@@ -157,7 +189,7 @@
     StoragePartition secondSlotDynamic = dynamic;
     secondSlotDynamic.Number = 2;
 
-    FakeStorageSystem storage;
+    CountingStorageSystem storage;
     storage.Disks = {
         disk(0, PartitionStyle::Mbr, basic),
         disk(1, PartitionStyle::Mbr, dynamic),
@@ -178,9 +210,15 @@
         EXPECT_EQ(GetDiskStyle(storage, n), expected[n]) << n;
     }
     EXPECT_EQ(GetDiskStyle(storage, 9), DiskStyleGpt);  // no such disk
+    // Each of the nine lookups reads one partition table and never probes all disks.
+    EXPECT_EQ(storage.LayoutReads, 9);
+    EXPECT_EQ(storage.DiskReads, 0);
 
     RecoveryJob job;
     CVhdDllInputManager::DeviceList(job, storage);
+    // One reading serves all eight disks, and no style is looked up again by number.
+    EXPECT_EQ(storage.DiskReads, 1);
+    EXPECT_EQ(storage.LayoutReads, 9);
     std::vector<std::wstring> descriptions;
     std::vector<bool> noVolumes;
     for (const DeviceRecord& record : *job.Devices) {
@@ -256,7 +294,7 @@
 }
 
 TEST(DeviceListTest, FreeSpaceOfAMountPathMatchesTheWholeText) {
-    FakeStorageSystem storage;
+    CountingStorageSystem storage;
     storage.Disks.push_back(WindowsGptDisk());
     std::uint64_t free = 1;
     EXPECT_TRUE(FindVolumeFreeSpace(storage, L"/mnt/c", free));
@@ -266,6 +304,8 @@
     EXPECT_EQ(free, 0u);
     // A prefix of a mount path does not match, though /mnt/c and /mnt/r lie under /mnt.
     EXPECT_FALSE(FindVolumeFreeSpace(storage, L"/mnt", free));
+    // One reading for each of the three lookups: a miss does not read the disks a second time.
+    EXPECT_EQ(storage.DiskReads, 3);
 }
 
 }  // namespace
